The five perfect active tenses, indicative and subjunctive, write every personal ending out seven times, once per conjugation. Classes 2 to 5 repeat the same text, and the first conjugation, esse and velle repeat it behind a fixed beginning. A correction to one ending therefore has to be made in seven cells, and a missed cell leaves one conjugation wrong without any warning. Each of these endings should be stated once and serve all seven conjugations. Every composed form must stay exactly as it is today, with the vowel-length marks on and off.

The tables for tenses 4, 5, 6, 9 and 10 are the perfect active part of the paradigm. Each has six rows and seven columns, so together they hold 210 string literals. Reading along any row shows how little of that is information: the cells for classes 2 to 5 are identical, and the other three cells are the same ending with something fixed in front.

The fixed part is the same throughout the five tables. The first conjugation always starts with "a:v", esse with "fu" and velle with "volu". In tense 4 the third person plural reads "a:ve:runt", "e:runt", "fue:runt" and "volue:runt", and taking the beginnings away leaves "e:runt" each time. I compared all thirty rows this way and found no exception, which is what makes the rewrite safe.

The cause is that the beginning of the form is stored in the ending. `stemFor` returns the present stem for the first conjugation when a perfect stem is asked for, and its comment explains that the endings start with a:v. Esse and velle get `noStem`, so their cells have to hold the whole form. Because three conjugations have no perfect stem at this point, the tables must make up for it in every row.

So I give every conjugation a perfect stem before the tenses are walked. `perfectStemFor` returns the stored `PerfectStem` for classes 2 to 5, the present stem plus a:v for the first conjugation, and "fu" and "volu" for conjugations 6 and 7. With that in place the five tables need only one ending per person, thirty literals in all.

The one-column layout already exists in the code: `composeForms` reads column 0 when `table.columns` is 1. I reuse that convention, so `TenseEndings` keeps its shape. With so little left per table, I put the singular endings on one line and the plural endings on the next, with their form numbers beside them.

An alternative is to store the a:v stem in `CurrentVerbSlot` when the verbs are chosen. That slot documents `PerfectStem` as empty for the first conjugation, esse and velle, and other code or tests may rely on it. Deriving the stem locally during composition leaves that state alone. I also considered a prefix argument for `compose`, but that would complicate the size calculation and the copying for the sake of three conjugations.

The colon in a:v needs care. Stems are held with the current length mark already applied, and only the ending has its colons replaced while a form is composed. If I appended the raw text "a:v" to the stem, the colon would survive even with the marks switched off. `colon::marked` applies the mark to this piece first, so the derived stem is in the same state as the stored ones. "fu" and "volu" contain no long vowel and need no such treatment.

Take a first-conjugation verb with the present stem "laud" and ask for tense 5, second person singular. Today the stem is "laud" and the cell is "a:vera:s", which gives "lauda:vera:s" with the mark ":" and "laudaveras" with an empty mark. Under the new code the stem is "lauda:v" or "laudav", the shared ending is "era:s", and the two results are the same strings.

For esse in tense 4, first person singular, the present code takes "fui:" from column 6 with an empty stem. The new code takes "i:" from the single column and puts "fu" before it. Both give "fui:" with marks and "fui" without. Velle works the same way, with "volu" and "i:" giving "volui:".

The condition for esse and velle has to change along with the tables. Today `hasColumn` is true for them only when a table has seven columns, so shrinking the perfect active tables without touching that test would silently blank thirty forms of each verb. The participle tables also have one column, and those must remain empty for esse and velle, so the column count alone can no longer decide. I therefore test for `StemKind::Perfect`, which marks exactly the tables in question, and keep the test for seven columns beside it.

The choice of stem needs the same distinction. In the remaining seven-column tables esse and velle still hold whole forms, so they must continue to get `noStem` there. Only a perfect active table hands them a stem. For classes 1 to 5, `stemFor` still returns the participle stem or the present stem as before, and it returns the prepared perfect stem when that kind is asked for.

`stemFor` returns a reference, so the prepared stem must outlive its use. I keep it as a local `QString` in `composeForms`, created once per conjugation before the loop over the tenses. This costs the first conjugation a small amount of string building per build. Classes 2 to 5 merely share the stored string, because `QString` copies are implicitly shared. The code composes 126 forms per conjugation, so I expect the extra cost to be negligible, though the benchmark is the place to confirm it.

Callers should notice nothing. The quiz, the review of forms and the conjugation drill all go through `BuildParadigm`, whose two signatures stay as they are, and the form numbers do not move. The comment above `TenseEndings` does need rewording, since it says that the active tenses have seven columns, and that is now true only of the present system.

A test should compare all thirty perfect active forms of each of the seven conjugations with literal expectations, once with the mark ":" and once with it empty. Cases worth naming are "lauda:vera:s" for the a:v stem, "fue:runt" and "voluisse:mus" for the irregular verbs, and one verb from classes 2 to 5 for the stored stem. It should also assert that the perfect passive cells of esse and velle are still empty, because that is the mistake a careless version of the column test would make.

@@ -20,10 +20,11 @@
 constexpr int ImperativeSingular = 6 * (11 - 1) + 2;
 
 // The endings of one tense, one row per person 1..6, in colon notation. The
-// active tenses have seven columns (classes 1-5 append their ending to the
-// stem, esse and velle hold the whole form), the passive tenses of the
-// present system five (esse and velle have no passive), and the passive
-// perfect-system tenses one ending shared by the five classes.
+// active tenses of the present system have seven columns (classes 1-5 append
+// their ending to the stem, esse and velle hold the whole form), its passive
+// tenses five (esse and velle have no passive). The perfect-system tenses have
+// one ending per person, shared by all seven conjugations in the active and
+// by the five classes in the passive.
 struct TenseEndings {
     StemKind stem;
     int columns;
@@ -62,35 +63,20 @@
         {"a:bitis", "e:bitis", "e:tis", "ie:tis", "ie:tis", "eritis", "vole:tis"}, //  17 2nd pl
         {"a:bunt",  "e:bunt",  "ent",   "ient",   "ient",   "erunt",  "volent"  }, //  18 3rd pl
     }},
-    // Tense 4, perfect indicative active (forms 19-24): the perfect stem (the first conjugation: to the present stem).
-    {StemKind::Perfect, 7, {
-        // 1            2         3         4         5 (-io)   6 esse      7 velle
-        {"a:vi:",     "i:",     "i:",     "i:",     "i:",     "fui:",     "volui:"    }, //  19 1st sg
-        {"a:visti:",  "isti:",  "isti:",  "isti:",  "isti:",  "fuisti:",  "voluisti:" }, //  20 2nd sg
-        {"a:vit",     "it",     "it",     "it",     "it",     "fuit",     "voluit"    }, //  21 3rd sg
-        {"a:vimus",   "imus",   "imus",   "imus",   "imus",   "fuimus",   "voluimus"  }, //  22 1st pl
-        {"a:vistis",  "istis",  "istis",  "istis",  "istis",  "fuistis",  "voluistis" }, //  23 2nd pl
-        {"a:ve:runt", "e:runt", "e:runt", "e:runt", "e:runt", "fue:runt", "volue:runt"}, //  24 3rd pl
-    }},
-    // Tense 5, pluperfect indicative active (forms 25-30): the perfect stem (the first conjugation: to the present stem).
-    {StemKind::Perfect, 7, {
-        // 1             2          3          4          5 (-io)    6 esse       7 velle
-        {"a:veram",    "eram",    "eram",    "eram",    "eram",    "fueram",    "volueram"   }, //  25 1st sg
-        {"a:vera:s",   "era:s",   "era:s",   "era:s",   "era:s",   "fuera:s",   "voluera:s"  }, //  26 2nd sg
-        {"a:verat",    "erat",    "erat",    "erat",    "erat",    "fuerat",    "voluerat"   }, //  27 3rd sg
-        {"a:vera:mus", "era:mus", "era:mus", "era:mus", "era:mus", "fuera:mus", "voluera:mus"}, //  28 1st pl
-        {"a:vera:tis", "era:tis", "era:tis", "era:tis", "era:tis", "fuera:tis", "voluera:tis"}, //  29 2nd pl
-        {"a:verant",   "erant",   "erant",   "erant",   "erant",   "fuerant",   "voluerant"  }, //  30 3rd pl
-    }},
-    // Tense 6, future perfect indicative active (forms 31-36): the perfect stem (the first conjugation: to the present stem).
-    {StemKind::Perfect, 7, {
-        // 1            2         3         4         5 (-io)   6 esse      7 velle
-        {"a:vero:",   "ero:",   "ero:",   "ero:",   "ero:",   "fuero:",   "voluero:"  }, //  31 1st sg
-        {"a:veris",   "eris",   "eris",   "eris",   "eris",   "fueris",   "volueris"  }, //  32 2nd sg
-        {"a:verit",   "erit",   "erit",   "erit",   "erit",   "fuerit",   "voluerit"  }, //  33 3rd sg
-        {"a:verimus", "erimus", "erimus", "erimus", "erimus", "fuerimus", "voluerimus"}, //  34 1st pl
-        {"a:veritis", "eritis", "eritis", "eritis", "eritis", "fueritis", "volueritis"}, //  35 2nd pl
-        {"a:verint",  "erint",  "erint",  "erint",  "erint",  "fuerint",  "voluerint" }, //  36 3rd pl
+    // Tense 4, perfect indicative active (forms 19-24): the perfect stem.
+    {StemKind::Perfect, 1, {
+        {"i:"}, {"isti:"}, {"it"},       //  19-21 sg
+        {"imus"}, {"istis"}, {"e:runt"}, //  22-24 pl
+    }},
+    // Tense 5, pluperfect indicative active (forms 25-30): the perfect stem.
+    {StemKind::Perfect, 1, {
+        {"eram"}, {"era:s"}, {"erat"},       //  25-27 sg
+        {"era:mus"}, {"era:tis"}, {"erant"}, //  28-30 pl
+    }},
+    // Tense 6, future perfect indicative active (forms 31-36): the perfect stem.
+    {StemKind::Perfect, 1, {
+        {"ero:"}, {"eris"}, {"erit"},      //  31-33 sg
+        {"erimus"}, {"eritis"}, {"erint"}, //  34-36 pl
     }},
     // Tense 7, present subjunctive active (forms 37-42): the present stem.
     {StemKind::Present, 7, {
@@ -112,25 +98,15 @@
         {"a:re:tis", "e:re:tis", "ere:tis", "i:re:tis", "ere:tis",  "esse:tis", "velle:tis"}, //  47 2nd pl
         {"a:rent",   "e:rent",   "erent",   "i:rent",   "erent",    "essent",   "vellent"  }, //  48 3rd pl
     }},
-    // Tense 9, perfect subjunctive active (forms 49-54): the perfect stem (the first conjugation: to the present stem).
-    {StemKind::Perfect, 7, {
-        // 1             2          3          4          5 (-io)    6 esse       7 velle
-        {"a:verim",    "erim",    "erim",    "erim",    "erim",    "fuerim",    "voluerim"   }, //  49 1st sg
-        {"a:veri:s",   "eri:s",   "eri:s",   "eri:s",   "eri:s",   "fueri:s",   "volueri:s"  }, //  50 2nd sg
-        {"a:verit",    "erit",    "erit",    "erit",    "erit",    "fuerit",    "voluerit"   }, //  51 3rd sg
-        {"a:veri:mus", "eri:mus", "eri:mus", "eri:mus", "eri:mus", "fueri:mus", "volueri:mus"}, //  52 1st pl
-        {"a:veri:tis", "eri:tis", "eri:tis", "eri:tis", "eri:tis", "fueri:tis", "volueri:tis"}, //  53 2nd pl
-        {"a:verint",   "erint",   "erint",   "erint",   "erint",   "fuerint",   "voluerint"  }, //  54 3rd pl
-    }},
-    // Tense 10, pluperfect subjunctive active (forms 55-60): the perfect stem (the first conjugation: to the present stem).
-    {StemKind::Perfect, 7, {
-        // 1              2           3           4           5 (-io)     6 esse        7 velle
-        {"a:vissem",    "issem",    "issem",    "issem",    "issem",    "fuissem",    "voluissem"   }, //  55 1st sg
-        {"a:visse:s",   "isse:s",   "isse:s",   "isse:s",   "isse:s",   "fuisse:s",   "voluisse:s"  }, //  56 2nd sg
-        {"a:visset",    "isset",    "isset",    "isset",    "isset",    "fuisset",    "voluisset"   }, //  57 3rd sg
-        {"a:visse:mus", "isse:mus", "isse:mus", "isse:mus", "isse:mus", "fuisse:mus", "voluisse:mus"}, //  58 1st pl
-        {"a:visse:tis", "isse:tis", "isse:tis", "isse:tis", "isse:tis", "fuisse:tis", "voluisse:tis"}, //  59 2nd pl
-        {"a:vissent",   "issent",   "issent",   "issent",   "issent",   "fuissent",   "voluissent"  }, //  60 3rd pl
+    // Tense 9, perfect subjunctive active (forms 49-54): the perfect stem.
+    {StemKind::Perfect, 1, {
+        {"erim"}, {"eri:s"}, {"erit"},       //  49-51 sg
+        {"eri:mus"}, {"eri:tis"}, {"erint"}, //  52-54 pl
+    }},
+    // Tense 10, pluperfect subjunctive active (forms 55-60): the perfect stem.
+    {StemKind::Perfect, 1, {
+        {"issem"}, {"isse:s"}, {"isset"},       //  55-57 sg
+        {"isse:mus"}, {"isse:tis"}, {"issent"}, //  58-60 pl
     }},
     // Tense 11, imperative (forms 61-66): the present stem.
     {StemKind::Present, 7, {
@@ -246,12 +222,24 @@
 };
 // clang-format on
 
-const QString &stemFor(const CurrentVerbSlot &verb, int conjugation, StemKind kind)
+// The stem the perfect active endings follow. Only classes 2-5 store one: the
+// first conjugation puts a:v after its present stem, and esse and velle have
+// a fixed stem each.
+QString perfectStemFor(const CurrentVerbSlot &verb, int conjugation, QStringView mark)
+{
+    switch (conjugation) {
+    case 1: return verb.PresentStem + colon::marked("a:v", mark);
+    case 6: return QStringLiteral("fu");
+    case 7: return QStringLiteral("volu");
+    }
+    return verb.PerfectStem;
+}
+
+const QString &stemFor(const CurrentVerbSlot &verb, const QString &perfectStem, StemKind kind)
 {
     switch (kind) {
     case StemKind::Present: break;
-    // The first conjugation has no perfect stem: its endings start with a:v.
-    case StemKind::Perfect: return conjugation == 1 ? verb.PresentStem : verb.PerfectStem;
+    case StemKind::Perfect: return perfectStem;
     case StemKind::Participle: return verb.ParticipleStem;
     }
     return verb.PresentStem;
@@ -289,12 +277,15 @@
     const QStringView mark = state.LengthMark;
     const bool regular = conjugation <= 5;
     const QString noStem;
+    const QString perfectStem = perfectStemFor(verb, conjugation, mark);
     for (int tense = 1; tense <= VerbState::Tenses; ++tense) {
         const TenseEndings &table = EndingTables[tense - 1];
-        // Esse and velle have a column only in the seven-column tables.
-        const bool hasColumn = regular || table.columns == 7;
+        const bool perfectActive = table.stem == StemKind::Perfect;
+        // Esse and velle share the perfect active endings and have whole forms
+        // in the seven-column tables; the other tables are passive.
+        const bool hasColumn = regular || perfectActive || table.columns == 7;
         const int column = table.columns == 1 ? 0 : conjugation - 1;
-        const QString &stem = regular ? stemFor(verb, conjugation, table.stem) : noStem;
+        const QString &stem = regular || perfectActive ? stemFor(verb, perfectStem, table.stem) : noStem;
         for (int person = 1; person <= VerbState::Persons; ++person) {
             const char *ending = hasColumn ? table.persons[person - 1][column] : "";
             // An empty entry is an empty cell, not the bare stem.
